When one of the single-instance tests fails, its output says little about the cause. The outcome of a claim is printed without its name, a child that sends no byte shows up as a NUL character, and a wrong hand-over report appears as one long NUL-separated string. A refused connection is described as a long line that was not dropped. Make the failure text say in words what the child reported or why nothing came, which fields of the report differ, whether a message arrived, and how the channel wait ended. The checks themselves must stay as strict as they are.

These tests fork real processes and talk to them through pipes and a socket, so a failure is hard to replay under a debugger. The printed text is often the main evidence, especially on a build machine. At the moment that text shows raw values whose meaning lives in comments, and the person reading the output has to return to the source to interpret them.

The clearest case is `ler_byte`. Its single condition combines a `poll` that times out, a `poll` that fails, and a `read` that gives an error or end of file, and all of them return 0. A comparison with 'p' then fails, which is correct, but the output shows only a NUL character. A child that hung and a descriptor that could not be read look the same.

I want to keep the comparisons as they are written, for example `EXPECT_EQ(ler_byte(outro.fd[0]), 'e')`. I therefore let `ler_byte` return a small struct, `Resposta`, which holds the byte and the reason for its absence. It has an `operator==` against `char`, so a check passes for exactly the same byte as before, and a friend `PrintTo`, which GoogleTest picks up when it prints the value.

The alternative is a helper that returns an `AssertionResult`. It could carry the same text, but each check on a child's byte would have to be rewritten around it, and the expected letter would move out of the familiar equality form. Putting the explanation in the returned value improves those checks together and leaves their wording alone.

Take a child that writes nothing before the limit. Under the present code `poll` returns 0, `ler_byte` returns 0 and the output shows '\0' against 'p'. Under the new code the value still compares unequal to 'p', but it prints as "no byte: nothing came within 10000 ms, so the child hangs or has ended". If the child writes 'e' where 'p' is expected, the text says that it handed over to a running instance.

The timeout text names both possibilities on purpose. End of file arrives only when every write end of the pipe is closed, and the test process probably still holds its own copy while it waits for the byte. A child that dies early can therefore look like silence, and a message that blamed only a hang would mislead. End of file keeps a separate text for the case where it does occur.

The result of a claim has a similar problem. `Instancia` is an `enum class` that has no printer here, so GoogleTest cannot show its enumerator name. A `PrintTo` overload that writes `primeira` or `encaminhada` solves that. It has to sit in `zozoza::plataforma` itself: argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive into the unnamed namespace below it. A value outside the two enumerators still prints its number.

The hand-over report needs different treatment. `ler_tudo` returns the whole report as one string, and comparing it with `esperado` is the strictest check available, because it also covers the empty last argument and the final NUL. Comparing lists of fields instead would lose the final NUL of a report whose last field is not empty, so I keep the string equality and attach an explanation that names the differing fields.

The explanation splits both strings at their NULs and labels each field by position: folder, activation token, startup id, then the arguments counted from 0. Suppose the argument "com espaço" at index 2 arrives as "com". The present output prints two long escaped strings and leaves the reader to find the difference. The new output adds the line `argument 2: got "com", expected "com espaço"`, and fields that match are left out.

Two edge cases matter in that helper. If the child sends fewer fields than expected, the missing ones print as "nothing", which is distinct from an empty argument shown as a pair of quotes. If only the last NUL is missing and the last field is not empty, the fields compare equal although the strings differ, so the text says that only the closing NUL differs instead of ending in an empty list.

In the test where a new instance takes over from a dead one, `recebidos` stays empty when the loop runs out of time, and the final comparison then shows an empty vector. That vector alone does not tell whether the callback ran. The flag `recebeu` already holds the answer, so the message can use it to distinguish "no message came" from a message that carried other arguments.

The channel test has the most misleading text. `segundos_ate_desligar` returns -2 when `connect` fails, but its comment describes any negative value as a peer that never hung up. With -2 in `longa`, the first check prints "a line past 64 KiB must be dropped", although no line was ever sent. I correct the comment and describe the outcome in words, so that -2 reads as a failed connection and -1 as no hang-up within 8 s. The upper limits of 1.0 and 4.0, which have no message today, get one too.

None of this touches a bound or an expected value. The thresholds 0, 1.0, 1.5 and 4.0 stay, and the text after `<<` is evaluated only when a check fails, so the descriptions cost a passing run nothing. The one thing that does run every time is the new `ler_byte`, which makes the same `poll` and one-byte `read` calls and leaves the rest of the report in the pipe for `ler_tudo`.

I add no tests for the descriptions themselves, since they are support code for messages and the existing checks already exercise the comparison in `Resposta`. What deserves a careful look is that `operator==` tests only the byte, so that a reason text can never make a check pass. The includes grow to cover `errno`, `std::ostream`, `std::string` and `std::string_view`, which the new helpers use directly.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,21 @@
 #include "plataforma/instancia_unica.hpp"
 
 namespace zozoza::plataforma {
+
+// Lets a failed check show how a claim ended by name. GoogleTest looks it up in the namespace of the
+// enum, so it cannot go into the unnamed namespace below.
+inline void PrintTo(Instancia resultado, std::ostream* saida) {
+    switch (resultado) {
+        case Instancia::primeira:
+            *saida << "primeira";
+            return;
+        case Instancia::encaminhada:
+            *saida << "encaminhada";
+            return;
+    }
+    *saida << "Instancia(" << static_cast<int>(resultado) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,13 +68,39 @@
     return texto;
 }
 
-// Returns 0 on timeout, end of file or error, so a comparison with 'p' or 'e' fails. It takes
+// What ler_byte got from a child. It compares as the byte alone; a failed check prints what the byte
+// means, or why there is none.
+struct Resposta {
+    char byte = 0;       // 0 when none came
+    std::string motivo;  // why none came
+
+    friend bool operator==(const Resposta& resposta, char esperado) { return resposta.byte == esperado; }
+    friend void PrintTo(const Resposta& resposta, std::ostream* saida) {
+        if (!resposta.motivo.empty())
+            *saida << "no byte: " << resposta.motivo;
+        else if (resposta.byte == 'p')
+            *saida << "'p' (the child became the first instance)";
+        else if (resposta.byte == 'e')
+            *saida << "'e' (the child handed over to a running instance)";
+        else
+            *saida << "byte " << static_cast<int>(resposta.byte) << " (neither 'p' nor 'e')";
+    }
+};
+
+// On timeout, end of file or error the byte is 0, so a comparison with 'p' or 'e' fails. It takes
 // exactly one byte, which leaves the report behind it for ler_tudo.
-char ler_byte(int fd) {
+Resposta ler_byte(int fd) {
+    pollfd espera{fd, POLLIN, 0};
+    const int prontos = ::poll(&espera, 1, ESPERA_MS);
+    if (prontos < 0) return {0, std::string("poll failed: ") + std::strerror(errno)};
+    // While this process holds a write end too, a child that died looks the same as a silent one.
+    if (prontos == 0)
+        return {0, "nothing came within " + std::to_string(ESPERA_MS) + " ms, so the child hangs or has ended"};
     char c = 0;
-    pollfd espera{fd, POLLIN, 0};
-    if (::poll(&espera, 1, ESPERA_MS) != 1 || ::read(fd, &c, 1) != 1) return 0;
-    return c;
+    const auto n = ::read(fd, &c, 1);
+    if (n < 0) return {0, std::string("read failed: ") + std::strerror(errno)};
+    if (n == 0) return {0, "end of file, so the child ended before it reported"};
+    return {c, ""};
 }
 
 // Runs the default main loop until `feito` or the time runs out.
@@ -134,6 +179,45 @@
     std::vector<pid_t> filhos_;
 };
 
+// The name of a field in the report of a first child, by its position.
+std::string nome_do_campo(std::size_t indice) {
+    switch (indice) {
+        case 0: return "folder";
+        case 1: return "activation token";
+        case 2: return "startup id";
+        default: return "argument " + std::to_string(indice - 3);
+    }
+}
+
+// The fields of a report, each of which ends in a NUL. What follows the last NUL of a report that was
+// cut short counts as a field too.
+std::vector<std::string> separar_campos(std::string_view relato) {
+    std::vector<std::string> campos;
+    while (!relato.empty()) {
+        const auto fim = relato.find('\0');
+        campos.emplace_back(relato.substr(0, fim));
+        if (fim == std::string_view::npos) break;
+        relato.remove_prefix(fim + 1);
+    }
+    return campos;
+}
+
+// For the text of a failed check: one line for each field in which two different reports differ.
+std::string descrever_diferencas(const std::string& recebido, const std::string& esperado) {
+    const auto vieram = separar_campos(recebido);
+    const auto deviam = separar_campos(esperado);
+    // A missing field must not look like an empty one.
+    const auto mostrar = [](const std::vector<std::string>& campos, std::size_t i) {
+        return i < campos.size() ? '"' + campos[i] + '"' : std::string("nothing");
+    };
+    std::string texto;
+    for (std::size_t i = 0; i < vieram.size() || i < deviam.size(); ++i) {
+        if (i < vieram.size() && i < deviam.size() && vieram[i] == deviam[i]) continue;
+        texto += "\n  " + nome_do_campo(i) + ": got " + mostrar(vieram, i) + ", expected " + mostrar(deviam, i);
+    }
+    return texto.empty() ? "\n  only the NUL that closes the last field" : texto;
+}
+
 struct Cano {
     // -1 marks an end that is not open, which the destructor skips.
     int fd[2] = {-1, -1};
@@ -171,7 +255,8 @@
     for (const auto& a : argumentos) esperado += a + '\0';
     // Returns once the child has reported and exited, since its copy of the write end was the last
     // one open.
-    EXPECT_EQ(ler_tudo(cano.fd[0]), esperado);
+    const std::string relato = ler_tudo(cano.fd[0]);
+    EXPECT_EQ(relato, esperado) << "the reports differ in:" << descrever_diferencas(relato, esperado);
 
     struct stat info {};
     ASSERT_EQ(::stat((pasta_ / (identificador_ + ".sock")).c_str(), &info), 0);
@@ -204,7 +289,8 @@
     // within 10 s, recebidos stays empty and the last check fails.
     rodar_laco_ate(recebeu);
     EXPECT_EQ(ler_byte(outro.fd[0]), 'e');
-    EXPECT_EQ(recebidos, (std::vector<std::string>{"zozoza-pdv", "depois"}));
+    EXPECT_EQ(recebidos, (std::vector<std::string>{"zozoza-pdv", "depois"}))
+        << (recebeu ? "a message came, but with other arguments" : "no message came from the later start");
 }
 
 TEST_F(InstanciaUnica, SemXdgRuntimeDirUsaPastaPrivadaEmTmp) {
@@ -304,8 +390,15 @@
     }
 }
 
+// Puts a result of segundos_ate_desligar into words, for the text of a failed check.
+std::string descrever_espera(double segundos) {
+    if (segundos <= -2) return "the connection to the channel failed";
+    if (segundos < 0) return "the first instance did not hang up within 8 s";
+    return "the first instance hung up after " + std::to_string(segundos) + " s";
+}
+
 // Connects to the channel, optionally sends `enviar`, and tells how many seconds passed until the first
-// instance hung up (a negative value: it never did within 8 s).
+// instance hung up (-1: it never did within 8 s; -2: the connection failed).
 double segundos_ate_desligar(const fs::path& soquete, const std::string& enviar) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un endereco{};
@@ -347,10 +440,10 @@
     rodar_laco_ate(feito);
     // The join comes before longa and calado are read, as the other thread writes them.
     outro.join();
-    EXPECT_GE(longa, 0) << "a line past 64 KiB must be dropped";
-    EXPECT_LT(longa, 1.0);
-    EXPECT_GE(calado, 1.5) << "a silent peer gets the hand-over's time";
-    EXPECT_LT(calado, 4.0);
+    EXPECT_GE(longa, 0) << "a line past 64 KiB must be dropped: " << descrever_espera(longa);
+    EXPECT_LT(longa, 1.0) << "a line past 64 KiB must be dropped at once: " << descrever_espera(longa);
+    EXPECT_GE(calado, 1.5) << "a silent peer gets the hand-over's time: " << descrever_espera(calado);
+    EXPECT_LT(calado, 4.0) << "a silent peer must be cut off after that time: " << descrever_espera(calado);
 }
 
 TEST_F(InstanciaUnica, TravaQueEhUmLinkNaoEhSeguida) {
